When a hook is refused because its bytes belong to another fix's hook, the log gives only an address, so nobody can tell which two fixes clash. Name the other fix there as well. A site hooked more than once should go by its latest label.

`LogHookFailure` writes the failing fix's label, the text for the `HookError` and an address. For `HookError::OverlapsHook`, `failure.at` is the site of the hook that already owns the bytes, so the log holds a number that a reader has to match by hand against the other address lines. The answer is already in memory: `preparedHooks` pairs each site with its label, and `LabelOf` looks it up. Only `LogHookFailure` never asks.

I add a separate info line after the existing ones instead of rewording the reason, so the current texts stay as they are for anything that reads them. The line appears only for `OverlapsHook`, because for the other errors `failure.at` is not the site of a competing hook. `PartnerNotWritten` also carries a hook's site, but that partner shares the pair's label, so naming it would say nothing. For the same reason I skip the line when the owner's label equals the failing one, which happens when the two hooks of a pair overlap each other. An unknown site gives an empty label and no extra line. `LabelOf` is defined below `LogHookFailure`, so a declaration ahead of it is enough, and no code has to move.

`LabelOf` returns the first entry for a site. An entry probably outlives its hook, for example when the first hook of a pair is reset because the second fails. If another fix then hooks the same site, the lookup gives the old label, and the new line would blame the wrong fix. Searching from the newest entry solves that, and the reports for unwritten hooks and for hooks left to a neighbour gain the same accuracy.

Take a site labelled "HUD" and a later hook labelled "Movies" that runs into it. Today the log says "Movies: Hook creation failed." and gives the reason with the address. Afterwards it also says "Movies: Hook creation: the bytes belong to the hook of HUD." If both hooks are labelled "Movies", the output does not change. A test should pin down both cases, plus a site prepared under two labels in turn, where the second label must be the one reported.

@@ -42,6 +42,9 @@
 
 namespace
 {
+// The label of the hook prepared last at `site`; empty when there is none.
+std::string_view LabelOf(const void* site);
+
 void LogHookFailure(std::string_view label, const HookFailure& failure)
 {
     spdlog::error("{}: Hook creation failed.", label);
@@ -52,10 +55,17 @@
     else
         spdlog::info("{}: Hook creation: {} at 0x{:x}.", label, DescribeHookError(failure.error),
                      static_cast<std::uint64_t>(failure.at));
+
+    if (failure.error != HookError::OverlapsHook) return;
+    // The two hooks of a pair share a label: naming it again would tell nothing.
+    const std::string_view owner = LabelOf(reinterpret_cast<const void*>(failure.at));
+    if (!owner.empty() && owner != label)
+        spdlog::info("{}: Hook creation: the bytes belong to the hook of {}.", label, owner);
 }
 
-// The labels of the hooks prepared, for the rare one that fails when they are written and for one that
-// another plugin's hook covers when it is removed (when the plugin is unloaded while the game runs).
+// The labels of the hooks prepared, for the rare one that fails when they are written, for one whose
+// bytes a later hook asks for too, and for one that another plugin's hook covers when it is removed
+// (when the plugin is unloaded while the game runs).
 struct HookLabel
 {
     const void* site;
@@ -65,8 +75,9 @@
 
 std::string_view LabelOf(const void* site)
 {
-    for (const HookLabel& hook : preparedHooks)
-        if (hook.site == site) return hook.label;
+    // Newest first: a site whose hook was removed may have been hooked again under another label.
+    for (auto hook = preparedHooks.rbegin(); hook != preparedHooks.rend(); ++hook)
+        if (hook->site == site) return hook->label;
     return {};
 }
 
